The start-up code is hard to change safely. Part of the initial capture state is written out twice, and a long list of session defaults sits in the middle of startup(). The plug-in camera branch repeats the same ask, log and open-the-menu steps for each of its four abilities. The warning texts and the stored slider settings repeat their lookups as well, and the opening comment gives the wrong start-up order. Rework these parts so that each rule stands in one place and the sequence is readable. Log lines, menu states, defaults and the order of plug-in calls must stay exactly as they are.

The start-up sequence depends heavily on order, so it should be easy to read from top to bottom. At present startup() mixes calls that matter for the sequence with long runs of plain assignments. The branch for CapturePlugin in startCameraSide() is a small program of its own inside a switch. I want the sequence to show its steps, with the details of each step kept elsewhere.

The clearest duplication is the capture state. Just before portabfragen() and CheckAscomPlatform(), startup() sets SlowDown, ActivateSubFrameChoice, CaptureDriver and warnstate. After the window placement is restored, it sets the same four again, scattered among the other session defaults. Someone who changes one of these initial values has to find both copies, and a missed copy would give the mount checks a different state from the rest of start-up.

I could delete the first group, since the second one overwrites it. That is tempting but not safe to assume: the mount checks run between the two, and they probably touch shared state or at least may read it. Keeping both moments and sharing one definition removes the risk of drift without deciding that question. So a helper resetCaptureState() holds the four assignments, and the early place calls it directly.

The larger group becomes resetSession(), which calls resetCaptureState() first and then sets the remaining defaults. Two of its steps are calls and not plain assignments: imagelib.setscalefactor(1.0f) and the yellow colour of the Darkframe button. Both keep their values and their order relative to each other. The four shared values are now assigned at the beginning of the group instead of in several spots, which makes no difference, because no statement in that group reads them.

The plug-in branch has a different kind of repetition. For set-up, format settings, subframes and cooling it asks the library, logs the answer, and on a positive answer makes one menu entry visible and enables one. Only the data differ: the log text, the entry point and the two control names. In the current form a wrong control name is easy to overlook, because each block looks almost the same as the one before it.

A table suits this better than a helper function with many parameters. A helper would need the log text, the answer as text, the answer as a condition and two control names on every call, and the call sites would be about as hard to check as the present blocks. With kPluginAbilities, each row states one ability, and a single loop contains the rule. A further ability then needs one more row and no new control flow.

The answers do not all have the same type. cap_CanSubframes() returns an int and is logged as a number, while the other three return bool and are logged as True or False. I let every row answer with an int, turning the bool answers into 1 or 0, and add an asNumber field that selects the form in the log. The subframe menu opens today for subframes > 0, and the loop skips an ability when answer <= 0, which is the same boundary.

Take a camera that answers 2 for subframes. The present lines log "Cam plugin can Subframes 2" and then show and enable mSetSubframearea. In the new loop, answer is 2, asNumber picks QString::number, the log text is identical, and the same entry is shown and enabled. For an answer of -1 both versions log "Cam plugin can Subframes -1" and leave the menu entry alone. For a camera that has no cooling, both log "Cam plugin can cool False".

The order of the library calls needs care. A missing entry point leaves its own line in the debug log, so asking all four questions first and logging afterwards could rearrange the log. The loop therefore asks, logs and opens the menu for one row before it moves on to the next. The rows are in the present order: set-up, format settings, subframes, cooling. ConnectPluginCamera() still comes after all of them.

Set-up and format settings differ from the other two in which control they show. They make mCamera visible but enable mControl-30 and mControl-20 respectively, whereas subframes and cooling show and enable the same entry. That is why a row has two name fields instead of one. Collapsing them would either leave the Camera menu hidden or enable the wrong control, so a short comment beside the table explains the difference.

The early exit keeps its meaning too. Today a plug-in that is not a camera driver leaves the switch right after its log line, before cap_Init. In startPluginCamera() that becomes a return at the same point. A failed cap_Init is still only logged, and the abilities are still asked and the camera connected afterwards. Whether that is wise is a separate question, and changing it here would alter behaviour that nobody has asked to change.

The smaller repetitions follow the same idea. The two warnings differ only in key and English text, so a lambda in startup() fetches the text from the Commands section and passes it through fixedText30(). It has to be a lambda in the member function, because fixedText30() is called as part of Program and a free function might not have access to it. In restoreSliders(), a lambda called stored supplies the Setup section and the file, so that each read states just its key and default. A stored Gain of 300 still becomes 255 through the same clamp, and a missing InvertRA still reads as 0 and leaves menueInvRA unticked.

All the new free functions take AppContext& and live in the file's unnamed namespace, so Program's declaration does not change. That matters because the main window, the benchmarks and many tests use Program directly, and none of them should notice this work. I also correct the comment at the top of the file. It says that startup() reads the settings first, although the settings are loaded only after the language, the mount checks and the reset, just before the camera side starts.

Since the outcome must be identical, tests should pin down what could slip in a rewrite of this kind. The most useful one starts with a fake plug-in that reports all four abilities and compares the order of the log lines and the state of each menu control. A second one should use a subframe answer of 0, which must log "Cam plugin can Subframes 0" and leave mSetSubframearea closed. A third should use a plug-in that is not a camera and confirm that it is never initialised or connected.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window's life. startup() reads the settings, then sets up the language, the
- * warning texts, the mount check and the camera side in that order, and enables the main timer
+ * Runs the main window's life. startup() sets up the language, checks the mount side, resets the
+ * session, loads the settings and starts the camera side in that order, and enables the main timer
  * last; Timer1_Timer() then drives frames, calibration, cameras, mount moves and automation on
  * each tick. Shutdown goes through progclose(), which may first let a plug-in camera finish its
  * exposure. progcloseAfterCamera() then stops the timers and devices and asks the view to quit.
@@ -42,12 +42,86 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The capture state while no driver is chosen.
+void resetCaptureState(AppContext& ctx) {
+    ctx.g.SlowDown = false;
+    ctx.g.ActivateSubFrameChoice = 0;
+    ctx.g.warnstate = 0;
+    ctx.settings.CaptureDriver = CaptureUnset;
+}
+
+// The state of a session before its first frame: idle, no star position, no stack, no dark frame
+// and an unscaled picture.
+void resetSession(AppContext& ctx) {
+    resetCaptureState(ctx);
+    Globals& g = ctx.g;
+    g.MainStatus = StatusIdle;
+    g.WebcamConnected = false;
+    g.newsubpixelrect = 0;
+    g.XsollClick = g.YsollClick = -1.0f;
+    g.Xsoll = g.Ysoll = -1.0f;
+    g.stackcount = 0;
+    g.holdframes = 0;
+    g.ZoomFactor = 1.0f;
+    ctx.imagelib.setscalefactor(1.0f);
+    g.ImageWidth = g.ImageHeight = 0;
+    g.SaveFormat = 0;
+    g.LastGuideTime = 0.0;
+    g.SettleTicks = 0;
+    g.DarkFrameActive = false;
+    ctx.form1.setColor(QStringLiteral("Darkframe"), kYellow);
+}
+
 QString findHelpFile() {
     for (const QString& folder : programDataFolders(QStringLiteral(ORRINEL_INSTALL_DOCDIR))) {
         const QString candidate = QDir(folder).filePath(QStringLiteral("help/index.html"));
         if (QFileInfo::exists(candidate)) return candidate;
     }
     return QString();
+}
+
+// One thing a plug-in camera may be able to do, and the menu entries that depend on it.
+struct PluginAbility {
+    const char* logText;
+    int (*ask)(PluginLibrary& plugin); // above 0 when the camera can do it
+    bool asNumber;                     // logged as a number instead of True or False
+    const char* shownEntry;
+    const char* enabledEntry;
+};
+
+// Asked and logged in this order. Set-up and format are entries of the Camera menu, so the menu is
+// shown for them and the entry itself is enabled.
+constexpr PluginAbility kPluginAbilities[] = {
+    {"Cam plugin has setup ", [](PluginLibrary& plugin) { return plugin.cap_HasSetup() ? 1 : 0; }, false,
+     "mCamera", "mControl-30"},
+    {"Cam plugin has format settings ",
+     [](PluginLibrary& plugin) { return plugin.cap_HasFormatSettings() ? 1 : 0; }, false, "mCamera",
+     "mControl-20"},
+    {"Cam plugin can Subframes ", [](PluginLibrary& plugin) { return plugin.cap_CanSubframes(); }, true,
+     "mSetSubframearea", "mSetSubframearea"},
+    {"Cam plugin can cool ", [](PluginLibrary& plugin) { return plugin.cap_CanCooling() ? 1 : 0; }, false,
+     "mCooling", "mCooling"},
+};
+
+// Initialises the plug-in, matches the menus to the abilities it reports and connects it. A
+// plug-in that is not a camera driver is neither initialised nor connected.
+void startPluginCamera(AppContext& ctx) {
+    PluginLibrary& plugin = *ctx.plugin;
+    const bool isCamera = plugin.cap_IsCamDriver();
+    ctx.DebugLog(QStringLiteral("Ext Plugin is camera ") + flagText(isCamera));
+    if (!isCamera) return;
+    const bool init = plugin.cap_Init(ctx.paths.ConfigFilePath);
+    ctx.DebugLog(QStringLiteral("Cam plugin init done ") + flagText(init));
+    // Each ability is asked, logged and applied before the next one is asked.
+    for (const PluginAbility& ability : kPluginAbilities) {
+        const int answer = ability.ask(plugin);
+        ctx.DebugLog(QString::fromLatin1(ability.logText) +
+                     (ability.asNumber ? QString::number(answer) : flagText(answer > 0)));
+        if (answer <= 0) continue;
+        ctx.form1.setVisible(QLatin1String(ability.shownEntry), true);
+        ctx.form1.setEnabled(QLatin1String(ability.enabledEntry), true);
+    }
+    ctx.pluginCamera->ConnectPluginCamera();
 }
 } // namespace
 
@@ -84,10 +158,8 @@
     ctx_.DebugLog(QStringLiteral("Version ") + versionText() + QStringLiteral("Beta:") +
                   flagText(kBetaRelease));
 
-    ctx_.g.SlowDown = false;
-    ctx_.g.ActivateSubFrameChoice = 0;
-    ctx_.settings.CaptureDriver = CaptureUnset;
-    ctx_.g.warnstate = 0;
+    // The mount checks below already run with no capture driver chosen.
+    resetCaptureState(ctx_);
 
     ctx_.mount->portabfragen();
     ctx_.mount->CheckAscomPlatform();
@@ -101,34 +173,16 @@
 
     // Both warnings are stored at the fixed 30 characters Globals expects, translated where the
     // language file has them and in English otherwise.
+    const auto warningText = [this](const QString& key, const QString& english) {
+        return fixedText30(ctx_.GetLanguageText(QStringLiteral("Commands"), key, english));
+    };
     ctx_.g.DimStarText =
-        fixedText30(ctx_.GetLanguageText(QStringLiteral("Commands"), QStringLiteral("dimguidestar"),
-                                         QStringLiteral("Warning: guidestar too dim!")));
-    ctx_.g.HugeErrorText = fixedText30(ctx_.GetLanguageText(
-        QStringLiteral("Commands"), QStringLiteral("hugeerror"), QStringLiteral("Warning: huge error")));
+        warningText(QStringLiteral("dimguidestar"), QStringLiteral("Warning: guidestar too dim!"));
+    ctx_.g.HugeErrorText = warningText(QStringLiteral("hugeerror"), QStringLiteral("Warning: huge error"));
 
     view_.restoreWindowPlacement();
 
-    Globals& g = ctx_.g;
-    g.MainStatus = StatusIdle;
-    g.WebcamConnected = false;
-    g.SlowDown = false;
-    g.ActivateSubFrameChoice = 0;
-    g.newsubpixelrect = 0;
-    g.XsollClick = g.YsollClick = -1.0f;
-    g.stackcount = 0;
-    g.holdframes = 0;
-    g.ZoomFactor = 1.0f;
-    ctx_.imagelib.setscalefactor(1.0f);
-    g.ImageWidth = g.ImageHeight = 0;
-    g.SaveFormat = 0;
-    g.LastGuideTime = 0.0;
-    g.SettleTicks = 0;
-    g.DarkFrameActive = false;
-    ctx_.form1.setColor(QStringLiteral("Darkframe"), kYellow);
-    g.Xsoll = g.Ysoll = -1.0f;
-    g.warnstate = 0;
-    ctx_.settings.CaptureDriver = CaptureUnset;
+    resetSession(ctx_);
 
     // startCameraSide switches on CaptureDriver, so the settings must be loaded before it; a
     // driver left unset starts no camera.
@@ -203,43 +257,9 @@
     case CaptureDirectX:
         ctx_.video->DirectXInit();
         break;
-    case CapturePlugin: {
-        PluginLibrary& plugin = *ctx_.plugin;
-        const bool isCamera = plugin.cap_IsCamDriver();
-        ctx_.DebugLog(QStringLiteral("Ext Plugin is camera ") + flagText(isCamera));
-        // A plug-in that is not a camera driver is neither initialised nor connected.
-        if (!isCamera) break;
-        const bool init = plugin.cap_Init(ctx_.paths.ConfigFilePath);
-        ctx_.DebugLog(QStringLiteral("Cam plugin init done ") + flagText(init));
-        // Each ability the plug-in reports is logged and switches on its menu entries, so the
-        // menus match the camera.
-        const bool hasSetup = plugin.cap_HasSetup();
-        ctx_.DebugLog(QStringLiteral("Cam plugin has setup ") + flagText(hasSetup));
-        if (hasSetup) {
-            ctx_.form1.setVisible(QStringLiteral("mCamera"), true);
-            ctx_.form1.setEnabled(QStringLiteral("mControl-30"), true);
-        }
-        const bool hasFormat = plugin.cap_HasFormatSettings();
-        ctx_.DebugLog(QStringLiteral("Cam plugin has format settings ") + flagText(hasFormat));
-        if (hasFormat) {
-            ctx_.form1.setVisible(QStringLiteral("mCamera"), true);
-            ctx_.form1.setEnabled(QStringLiteral("mControl-20"), true);
-        }
-        const int subframes = plugin.cap_CanSubframes();
-        ctx_.DebugLog(QStringLiteral("Cam plugin can Subframes ") + QString::number(subframes));
-        if (subframes > 0) {
-            ctx_.form1.setVisible(QStringLiteral("mSetSubframearea"), true);
-            ctx_.form1.setEnabled(QStringLiteral("mSetSubframearea"), true);
-        }
-        const bool cooling = plugin.cap_CanCooling();
-        ctx_.DebugLog(QStringLiteral("Cam plugin can cool ") + flagText(cooling));
-        if (cooling) {
-            ctx_.form1.setVisible(QStringLiteral("mCooling"), true);
-            ctx_.form1.setEnabled(QStringLiteral("mCooling"), true);
-        }
-        ctx_.pluginCamera->ConnectPluginCamera();
-        break;
-    }
+    case CapturePlugin:
+        startPluginCamera(ctx_);
+        break;
     default:
         break;
     }
@@ -247,8 +267,11 @@
 
 void Program::restoreSliders() {
     const QString file = ctx_.paths.SettingsFilePath;
+    const auto stored = [&file](const QString& key, int fallback) {
+        return ProfileFile::readInt(kSetup, key, fallback, file);
+    };
     ControlModel& ui = ctx_.form1;
-    int exposure = ProfileFile::readInt(kSetup, QStringLiteral("Exposuretime"), 1, file);
+    int exposure = stored(QStringLiteral("Exposuretime"), 1);
     // The stored exposure is clamped to the slider's range, with 20 and 0 as the fallback limits;
     // a stored 35 on a slider that ends at 20 becomes 20. The label is then made from the value
     // the slider took.
@@ -259,13 +282,11 @@
                ExposureControl::exposureLabel(ui.value(QStringLiteral("Exposuretime"), 0)));
 
     // Gain is clamped to 0..255 before it reaches the slider.
-    const int gain = std::clamp(ProfileFile::readInt(kSetup, QStringLiteral("Gain"), 0, file), 0, 255);
+    const int gain = std::clamp(stored(QStringLiteral("Gain"), 0), 0, 255);
     ui.setValue(QStringLiteral("SliderGain"), gain);
 
-    ui.setChecked(QStringLiteral("menueInvRA"),
-                  ProfileFile::readInt(kSetup, QStringLiteral("InvertRA"), 0, file) != 0);
-    ui.setChecked(QStringLiteral("menueInvDE"),
-                  ProfileFile::readInt(kSetup, QStringLiteral("InvertDE"), 0, file) != 0);
+    ui.setChecked(QStringLiteral("menueInvRA"), stored(QStringLiteral("InvertRA"), 0) != 0);
+    ui.setChecked(QStringLiteral("menueInvDE"), stored(QStringLiteral("InvertDE"), 0) != 0);
 }
 
 void Program::Timer1_Timer() {
